When loading, deleting, writing or filling a colliery's dust matrix fails, the error source gives only the procedure, for example "CollieryMatrix:WriteMatrixEntries". One object serves colliery after colliery, so whoever reads the error cannot tell which colliery or which years to look at. The source of a failure in LoadFromDatabase, ClearMatrixEntries, WriteMatrixEntries and MakeEquivalent should say which colliery was being worked on, and which stored row or range of years once one is in hand. For MakeEquivalent it should name both collieries and the span being filled. Error numbers, descriptions and successful results must stay as they are.

Fail already takes a second argument, step, and when that is not empty it adds " - " and the step to the source. The comment above it shows what that gives for SetupDB: "CollieryMatrix:SetupDB - Setting Add Dust Matrix query". The four operations that work on one colliery's rows do not use it. LoadFromDatabase, ClearMatrixEntries, WriteMatrixEntries and MakeEquivalent all call Fail with the procedure name alone, so their sources are the same whichever colliery was in hand.

That matters because the object is reused. The header describes it as serving colliery after colliery, and the expansion calls MakeEquivalent both for area averages and for equivalent collieries. If an insert fails in the middle of a run, "CollieryMatrix:WriteMatrixEntries" does not say whose rows were being written or which range was rejected, although both facts are in local reach at that moment.

I want to feed those facts through the existing step argument and not through a new channel. The reporter's Raise also accepts a description, so Fail could append the colliery there, but that would change the description that callers receive and would need a different Fail signature, which the header declares. The step keeps the number and description alone, follows a convention the class already has, and needs no other file.

The wording needs three small pieces of text: the colliery, a span of years, and the current row of a recordset. File-local helpers fit, because each is used by more than one operation or by another helper. YearsText takes Value arguments, so it serves the int16_t span of MakeEquivalent, the years of a MatrixEntry and the raw fields of a stored row. It writes a null year as "null", because AsText on a null would raise error 94 and building the message must not introduce a failure of its own. RowText gives the row's position, counted from 1, and then its years.

Take a write for colliery 901 where the insert of the range 1950 to 1960 fails. Under the present lines the source that WriteMatrixEntries passes on is "CollieryMatrix:WriteMatrixEntries". With the step set at the top of the loop it becomes "CollieryMatrix:WriteMatrixEntries - Writing 1950-1960 of colliery 901". I take the ID from the entry and not from colliery_id_, because the entry's ID is the one bound to the CollieryID parameter, and the message should describe the row that was actually sent.

MakeEquivalent has two collieries in play, so naming one would be ambiguous. Suppose it fills 1950 to 1960 of colliery 901 from colliery 902, and the second stored row starts in 1958 with a null end year. AsInt16 fails on that null, and today the source is just "CollieryMatrix:MakeEquivalent". With the change it is "CollieryMatrix:MakeEquivalent - Filling 1950-1960 of colliery 901 from colliery 902, row 2 (1958-null)". For this to work the step has to be set before s and e are converted, so RowText reads the raw fields first. The general "Filling" text is set even earlier, before ClearRange, so that a failure there or in the requery also carries the span and both IDs.

Loading works the same way. After Clear the step is "Loading colliery 901", which covers the requery, and each pass through the loop extends it with the current row. Clear itself runs while the step is still empty, so a failure there would keep the present source, which seems right because no stored row is involved yet. If MoveNext fails, the step still names the row just handled, which is the nearest useful position.

ClearMatrixEntries has a single action, so it needs no step variable; the text can be built in the catch block from colliery_id_. When WriteMatrixEntries calls it and it fails, the outer step is still empty. The reporter chains sources, so the inner part names the colliery and the outer part stays as it is now. Setting an outer step as well would only repeat the same ID.

The cost is a few short strings for each row on the successful path, and two extra field reads for each row when loading or copying. Writing already binds six parameters and executes a query for every range, so I accept that in exchange for a step that is always current. The values passed to Add and to the insert query do not change, and neither do the rows that MakeEquivalent skips or clips.

Tests should pin the source text and not just that something is thrown. A stored row with an unusable year, copied through MakeEquivalent, should give both colliery IDs, the span and the row's position, with the error number unchanged. A rejected insert should name the range and the entry's colliery. Any check elsewhere that compares one of these four sources exactly would have to expect the longer text, so that still has to be checked. The comment above Fail should show the new form too, since it documents what a source looks like.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kPrefix = "CollieryMatrix:";
+
+// The helpers below word the steps that Fail adds to a source.
+
+// "colliery 901".
+std::string CollieryText(int32_t colliery_id) {
+  return "colliery " + std::to_string(colliery_id);
+}
+
+// "1950-1960". A stored year may be null and is then written "null", so that wording a step does
+// not fail on the very row it is meant to point out.
+std::string YearsText(const Value& from, const Value& to) {
+  const auto year = [](const Value& v) { return v.IsNull() ? std::string("null") : v.AsText(); };
+  return year(from) + "-" + year(to);
+}
+
+// "row 2 (1958-1970)": the current row by its position, counted from 1, and its stored years.
+std::string RowText(const orv::db::Recordset& rows) {
+  return "row " + std::to_string(rows.AbsolutePosition() + 1) + " (" +
+         YearsText(rows.Field("StartYear"), rows.Field("EndYear")) + ")";
+}
 }  // namespace
 
 CollieryMatrix::CollieryMatrix(ExpansionRun& run) : run_(run) {}
@@ -26,8 +46,9 @@
   items_.Clear();
 }
 
-// Builds a source such as "CollieryMatrix:SetupDB - Setting Add Dust Matrix query". It is called
-// only from catch blocks, so the bare throw rethrows the exception being handled.
+// Builds a source such as "CollieryMatrix:SetupDB - Setting Add Dust Matrix query" or, for work on
+// one colliery, "CollieryMatrix:WriteMatrixEntries - Writing 1950-1960 of colliery 901". It is
+// called only from catch blocks, so the bare throw rethrows the exception being handled.
 void CollieryMatrix::Fail(const std::string& procedure, const std::string& step) {
   std::string source = kPrefix + procedure;
   if (!step.empty()) source += " - " + step;
@@ -160,16 +181,20 @@
 }
 
 bool CollieryMatrix::LoadFromDatabase() {
+  std::string step;
   try {
     Clear();
+    const std::string loading = "Loading " + CollieryText(colliery_id_);
+    step = loading;
     RequeryFor(colliery_id_);
     for (; !rows_->IsEOF(); rows_->MoveNext()) {
+      step = loading + ", " + RowText(*rows_);
       Add(rows_->Field("StartYear"), rows_->Field("EndYear"), rows_->Field("DustVal").AsSingle(),
           rows_->Field("Marker"), rows_->Field("Source"));
     }
     return true;
   } catch (...) {
-    Fail("LoadFromDatabase");
+    Fail("LoadFromDatabase", step);
   }
 }
 
@@ -179,16 +204,20 @@
     clear_->Execute();
     return true;
   } catch (...) {
-    Fail("ClearMatrixEntries");
+    Fail("ClearMatrixEntries", "Deleting stored rows of " + CollieryText(colliery_id_));
   }
 }
 
 // Each entry is written with the colliery ID it was given when added. An empty list leaves the
 // colliery with no stored rows.
 bool CollieryMatrix::WriteMatrixEntries() {
-  try {
+  std::string step;
+  try {
+    // A failure in here names the colliery itself, so no step is set for it.
     if (!ClearMatrixEntries()) return false;
     for (const auto& e : items_) {
+      step = "Writing " + YearsText(e->StartYear(), e->EndYear()) + " of " +
+             CollieryText(e->CollieryID());
       add_->SetParameter("CollieryID", Value(e->CollieryID()));
       add_->SetParameter("StartYear", e->StartYear());
       add_->SetParameter("EndYear", e->EndYear());
@@ -199,7 +228,7 @@
     }
     return true;
   } catch (...) {
-    Fail("WriteMatrixEntries");
+    Fail("WriteMatrixEntries", step);
   }
 }
 
@@ -208,10 +237,17 @@
 // becomes 1958–1960.
 bool CollieryMatrix::MakeEquivalent(int32_t lEquivCollieryID, int16_t a, int16_t b,
                                     const Value& vSource) {
-  try {
+  std::string step;
+  try {
+    const std::string filling = "Filling " + YearsText(a, b) + " of " +
+                                CollieryText(colliery_id_) + " from " +
+                                CollieryText(lEquivCollieryID);
+    step = filling;
     if (!ClearRange(a, b)) return false;
     RequeryFor(lEquivCollieryID);
     for (; !rows_->IsEOF(); rows_->MoveNext()) {
+      // Set before the years are converted, so that a year that does not convert is named too.
+      step = filling + ", " + RowText(*rows_);
       const int16_t s = rows_->Field("StartYear").AsInt16();
       const int16_t e = rows_->Field("EndYear").AsInt16();
       int16_t from = s;
@@ -224,7 +260,7 @@
     }
     return true;
   } catch (...) {
-    Fail("MakeEquivalent");
+    Fail("MakeEquivalent", step);
   }
 }
 
